The bankruptcy summary tests leave gaps. The expected text has the student count fixed at 0, so a wrong count for a school with students would go unnoticed. The medal case awards only the first and last medal and one story, so an entry skipped in between would pass. There is also no case where two current classes add up without a graduated one, or where a recorded result is 0. Please cover these cases, still comparing the whole text. Each case should start from the date and money that the expected lines assume, without having to set them itself.

FixedLines returns the first five lines of the summary as the tests expect them. The date, the 2 years, the 0 students and the money 123456 are all literals in it, while the teacher count and the level name are read from the school. Its comment obliges each caller to set the clock to 3, 5, 3 and the money to 123456 beforehand, and three cases begin by doing exactly that.

The literal 0 for the students is the first weakness. The helper can only describe a school without students, so no case built on it can notice a summary that prints the wrong number for a populated school. A panel that always printed 0 would satisfy it. That number is part of one of the lines every player sees, so at least one case should make it something other than 0.

The second weakness is how few table entries are used. The medal case gives the first medal a count of 2, the last medal a count of 1, and adds one story. That is good for showing that entries which are not held stay out, and that the order is the table's. It says nothing about a medal between the two ends, or about a second story. A summary that stopped after one story would still produce the expected text.

The third concerns class results. The present case mixes a graduated class with the current ones, as its comment says. I also want two current classes side by side with no graduated class, because that separates summing over the current classes from adding the past to the present. The same case is a good place for a university entry that exists with the value 0, which is a different situation from an entry that is absent.

Since I am adding three cases that all need the same starting point, I move the date and the money into a SetUp override in the fixture. It calls FinanceTest::StageTest::SetUp first, because that is what builds the stage and starts the school, and then sets the clock and the money. The alternative is to repeat the two calls in each new case, which keeps the hidden agreement between FixedLines and its callers and makes it easier to break. With SetUp, the literals and the values they match sit in the same class.

I considered giving FixedLines parameters for the date and the money as well. I decide against it, because the 2 years are tied to that date, and I would have to assume how the summary derives them for other dates. The student count has no such problem, so it becomes the only parameter, with a default of 0. The existing calls keep their meaning, and a call such as FixedLines(12) changes only the student number in the expected text.

For the student case I place 7 students in class 2 and 5 in class 3 through AppendStudent, both at level 1 and without a skill. Under the present helper the expected text says 学生0人 whatever the school holds, so this case cannot be written with it. With the parameter the expectation says 学生12人. Using two classes matters, since a count taken from a single class would give 7 or 5 instead. I assert the result of both AppendStudent calls, so that a refused intake shows up as such and not as a puzzling text mismatch. Level 1 is probably a normal academic level in the shipped configuration, and the assertions guard that assumption.

For the medals and stories I walk both tables and give the medals rising counts, so the first gets 1, the second 2, and so on. The expected text grows in the same loop, one line per entry. Rising counts mean that two swapped or mismatched entries give a different text even if their names happen to be alike. Here the entries are added in table order, so this case does not prove by itself that the order comes from the table. The existing case, which awards the last medal before the first, keeps that job, and I leave its expectations untouched.

For the class results, classes 2 and 3 each get a top scorer, and each records as many admissions to the first university and as many contest awards as its key. The sums are therefore 2 top scorers, 2 + 3 = 5 admissions and 5 awards. If only one class were read, the admissions would show 2 or 3. The last university gets an explicit 0 in both classes and must not appear. Because the whole text is compared, a line announcing 0 admissions would fail the case without a separate check.

I write the new result lines as literals beside the names from the tables, in the same way as the present expectations do. A small formatter for award lines would save a few characters, but literal text lets a reader compare the expectation directly with what the panel shows. The only number I format is the medal count in the loop, because it varies with the table.

One thing I deliberately leave alone is a school that has medals and class results at once. The existing expectations show the order within each group but not which group comes first, and I do not want to assert an order I would be guessing. The new cases keep to one group each, so every expected text follows from rules the current expectations already state.

A few comments have to follow. The opening comment says that a test sets the date and money, which is now the fixture's work, and the one on FixedLines must no longer ask callers to do it. The exit case explains that date and money need no setting because the text is not compared. With SetUp they are set there too, so I keep only the part about the text and the Init state. Its click and its state check stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the closing summary shown when a school goes bankrupt, comparing the whole text so that a
- * missing, extra or misplaced line fails. A test sets the date and money, adds medals, stories or
+ * missing, extra or misplaced line fails. The fixture sets date and money; a test adds medals, stories or
  * class results, opens the panel and compares its text with the fixed lines plus the lines it
  * expects after them. Showing the panel also puts the stage into the Init state, which stops the
  * clock.
@@ -14,25 +14,30 @@
 
 class OverControlTest : public FinanceTest::StageTest {
 protected:
+    // Every case starts from the date and the money that FixedLines spells out.
+    void SetUp() override
+    {
+        FinanceTest::StageTest::SetUp();
+        stage->TimeManager().Init(3, 5, 3);
+        SetMoney(123456);
+    }
     void ShowOver()
     {
         stage->OverPanel->GetComponent<OverControl>()->Show();
         ASSERT_TRUE(Active("OverPanel"));
     }
-    // The date, the 2 years, the 0 students and the money are literals, so a caller must first set
-    // the clock to 3, 5, 3 and the money to 123456. Teacher count and level name are read from the
-    // school, as they depend on the configuration.
-    std::string FixedLines()
+    // The date, the 2 years and the money are literals that match what SetUp puts in place. Teacher
+    // count and level name are read from the school, as they depend on the configuration.
+    std::string FixedLines(int students = 0)
     {
         return "育才中学于3年5月3日破产\n历经2载\n当前教师" + std::to_string(School().TeacherInfo().TotalCount()) +
-               "人，学生0人\n学校为" + Conf().SchoolLevels.Get(School().Level())->name + "\n剩余人民币123456元\n";
+               "人，学生" + std::to_string(students) + "人\n学校为" +
+               Conf().SchoolLevels.Get(School().Level())->name + "\n剩余人民币123456元\n";
     }
 };
 
 TEST_F(OverControlTest, PlainSchoolGetsTheFiveFixedLinesWithTheWholeMoneyAndStopsTheGame)
 {
-    stage->TimeManager().Init(3, 5, 3);
-    SetMoney(123456);
     ShowOver();
     EXPECT_EQ(stage->State(), StageState::Init);
     EXPECT_EQ(Text("OverPanel/Body/ContentText"), FixedLines());
@@ -41,10 +46,17 @@
     EXPECT_EQ(stage->TimeManager().CurrentDay(), 3);
 }
 
+TEST_F(OverControlTest, StudentsOfTheCurrentClassesAreCountedTogether)
+{
+    Classes({2, 3});
+    ASSERT_TRUE(Students().AppendStudent(2, 1, Velmora::Data::StudentSkill::None, 7));
+    ASSERT_TRUE(Students().AppendStudent(3, 1, Velmora::Data::StudentSkill::None, 5));
+    ShowOver();
+    EXPECT_EQ(Text("OverPanel/Body/ContentText"), FixedLines(12));
+}
+
 TEST_F(OverControlTest, MedalsAndStoriesFollowInTableOrder)
 {
-    stage->TimeManager().Init(3, 5, 3);
-    SetMoney(123456);
     // Two entries at least keep the first and last medal distinct; with a single one the counts 2
     // and 1 would fall on the same medal and the expected two lines could not appear.
     ASSERT_GE(Conf().StudentMedals.size(), 2u);
@@ -61,12 +73,27 @@
                                                       last_medal.name + "人数为1\n校友" + story.name + "\n");
 }
 
+// The counts rise along the table, so that no medal's line can stand in for another's.
+TEST_F(OverControlTest, EveryMedalAndStoryHeldGetsItsLine)
+{
+    std::string expected = FixedLines();
+    int count = 0;
+    for (const auto& entry : Conf().StudentMedals) {
+        School().StudentInfo().MedalData().AddCount(entry.second->id, ++count);
+        expected += "获得" + entry.second->name + "人数为" + std::to_string(count) + "\n";
+    }
+    for (const auto& entry : Conf().StudentStorys) {
+        School().StudentInfo().StoryData().AddStory(entry.second->id);
+        expected += "校友" + entry.second->name + "\n";
+    }
+    ShowOver();
+    EXPECT_EQ(Text("OverPanel/Body/ContentText"), expected);
+}
+
 // Top scorers, admissions and contest awards count a graduated class and the current ones
 // together, each university and contest in table order.
 TEST_F(OverControlTest, TopScorersAdmissionsAndContestsCountPastAndCurrentClasses)
 {
-    stage->TimeManager().Init(3, 5, 3);
-    SetMoney(123456);
     ASSERT_GE(Conf().StudentUnivs.size(), 2u);
     ASSERT_GE(Conf().StudentCtests.size(), 2u);
     const auto& first_univ = *Conf().StudentUnivs.begin()->second;
@@ -98,10 +125,30 @@
                                                       last_ctest.name + last_ctest.vice + "人数为3\n");
 }
 
+TEST_F(OverControlTest, TwoCurrentClassesAddUpAndAZeroResultGetsNoLine)
+{
+    ASSERT_GE(Conf().StudentUnivs.size(), 2u);
+    ASSERT_GE(Conf().StudentCtests.size(), 1u);
+    const auto& first_univ = *Conf().StudentUnivs.begin()->second;
+    const auto& last_univ = *std::prev(Conf().StudentUnivs.end())->second;
+    const auto& ctest = *Conf().StudentCtests.begin()->second;
+    Classes({2, 3});
+    for (int key : {2, 3}) {
+        Class(key).HTestData().SetFirst(true);
+        Class(key).HTestData().UnivDict()[first_univ.id] = key;
+        Class(key).HTestData().UnivDict()[last_univ.id] = 0;
+        Class(key).CTestData().AddCount(ctest.id, key);
+    }
+    ShowOver();
+    // One top scorer from each class; admissions and awards are 2 + 3 = 5 each.
+    EXPECT_EQ(Text("OverPanel/Body/ContentText"), FixedLines() + "获得高考状元人数为2\n" + first_univ.name +
+                                                      "录取人数为5\n获得" + ctest.name + ctest.vice + "人数为5\n");
+}
+
 TEST_F(OverControlTest, ExitKeepsTheGameStoppedWithoutAShell)
 {
-    // The text is not compared here, so date and money need no setting. The stage is already in
-    // Init once the panel shows; the click must leave it there.
+    // The text is not compared here. The stage is already in Init once the panel shows; the click
+    // must leave it there.
     ShowOver();
     ASSERT_TRUE(Click("OverPanel/Body/ExitButton"));
     EXPECT_EQ(stage->State(), StageState::Init);
